When an edit makes a movie shorter, whether by deleting, scaling down, cutting, clearing or pasting, the movie's current time, selection, preview, poster time and active segment can be left past its new end. They should end up inside the shorter movie. The poster belongs on the last unit that still has a picture, and an active segment with nothing left should become the whole movie.

Changing the time scale must not round a selection, preview or active segment past the end either, though very short ones may become empty.

Inserting empty time into, deleting from or scaling a single track should also update its movie's modification time.

The model keeps a movie's own times next to its tracks: fCurrentTime, fSelectionTime with its duration, fPreviewTime with its duration, fPosterTime, and fActiveStart with its duration. ChangeTracks swaps new edit lists into every track and stamps modification times, and then it returns. Nothing there looks at the movie's times again, even though the movie's duration is the end of its longest track and may just have dropped.

A concrete case shows the effect. Take a movie with one track of 1000 units, current time 950, poster time 900, selection 800 for 150, preview 600 for 300 and active segment 750 for 200. DeleteMovieSegment with a start of 100 and a duration of 300 leaves 700 units of track. Under the present lines all of those values survive untouched, so the current time, the poster, the selection and the active segment name moments that no longer exist, and the preview runs 200 units past the end.

The calls on a single track have the same gap and one more. InsertEmptyTrackSegment, DeleteTrackSegment and ScaleTrackSegment each copy the list, change it, set the track's fModification and swap, but they leave the movie's fModification alone. ChangeTracks stamps both. A caller that uses the movie's modification time to detect changes therefore misses an edit made through a track, although the movie may have a new duration because of it.

I want one place that accepts a new edit list and one place that brings the movie's times back inside. TakeEdits does the first: it ignores an equal list, and otherwise swaps the list in and stamps the track and its movie with the same time. PinTimes does the second, given the duration from before the change. EditTrack and EditMovie then carry the lookup, the argument check and the recorded result for the six segment calls, so none of those calls can skip the bookkeeping.

The alternative would be to let the times follow their content, so that a poster at 900 moves to 600 when 300 units before it are deleted. I decide against that. The comment on DeleteMovieSegment says outright that the selection and current time are not moved to match, and callers may depend on it. Following content is also ambiguous for insertions: a poster at 0 with material inserted at 0 could reasonably stay or move. Bringing back only what has fallen off the end changes values that had stopped making sense and leaves the others alone.

PinTimes returns at once when the movie has not become shorter. An insertion cannot push a time out, and a time somebody deliberately set past the end is not a reason to interfere during an edit that lengthens the movie. When the movie does get shorter, such a time is brought in along with the rest, because I see no sensible meaning for it after the cut.

For the example above, the new lines compute an end of 700. The current time becomes 700 and the preview becomes 600 for 100. The selection becomes 700 for 0, an insertion point at the end. The current time may equal the end, which agrees with SetMovieTime, whose documented range is 0 to the movie's duration.

The poster needs a slightly different limit. It stands for one picture, and a frame taken exactly at the end probably draws nothing, because the last edit stops there. So the poster goes to end - 1, which is 699 in the example, and to 0 when the movie is left empty. A poster that sits exactly on the new end also steps back by one unit, for the same reason.

The active segment has a special value, since a start of -1 stands for the whole movie, so PinTimes leaves that marker alone. In the example the segment 750 for 200 lies entirely past 700. Pinned literally it would be 700 for 0, a movie restricted to playing nothing. I turn it back into the whole movie instead, but only when it had some duration before and has none afterwards; an active segment that was already empty is not reinterpreted.

PasteMovieSelection does not change its tracks through ChangeTracks. It calls ApplyMovieSegment, which removes the selection and puts the source in, so a short source over a long selection shortens the movie. I take the duration before that call and pin after it succeeds. The pasted part becomes the selection after that, so the selection a caller gets from a paste is set from start and inserted exactly as now. ApplyMovieSegment probably leaves the movie's times alone, but even if it did adjust them, pinning again would be harmless.

SetMovieTimeScale can push a span out in a quieter way, because it rounds the start and the duration separately. Take a movie of 405 units at scale 600 with a selection of 15 for 390, going to scale 24. The start 0.6 rounds to 1 and the duration 15.6 rounds to 16, so the selection ends at 17, while the movie's 16.2 rounds to 16. Converting the end instead gives 16, and the new duration is 16 - 1 = 15. The header says that edits are converted at their ends, so spans now follow the same rule. The cost is that a very short span can become empty: 13 for 13 at the same scales has both ends at 1, where the present lines give a duration of 1. I accept that, since forcing a unit back in could cross the movie's end again.

The span arithmetic has to stay wide. Start plus duration is formed as SInt64 before it is compared or converted, and in the time scale call both the converted end and the difference are clamped before narrowing to TimeValue. PinSpan returns early for a span already inside, so it never rewrites values it has no business with.

Error behaviour of the six calls should stay as it is. The reference is checked before the arguments, so a bad track still yields invalidTrack even when its span is bad too, and bad arguments still yield paramErr. Inserting a duration of 0 still succeeds without changing anything; the test for it moves into the change itself, because InsertEdits should not be asked to insert an edit without duration. Scaling shares one argument check between the movie and the track call. The change runs on a copy of the list, so an error leaves the track, the movie and its times untouched.

Tests should pin the 1000 to 700 example for each of the movie's times, including the active segment in both the partly cut and the emptied case. DeleteTrackSegment on the longest track should give the same result, while shortening another track should move no times. A paste of a short source over a long selection, the 405-unit conversion from 600 to 24, and a movie modification time that advances after a track edit but not after deleting beyond the track's end complete the set. Any existing test that expects a movie's modification time to stand still after a track edit would need a look, though I doubt there is one. The controller cuts and clears through CutMovieSelection and ClearMovieSelection, so it should also be checked that it does not rely on a current time past the end.

@@ -32,6 +32,51 @@
 // give 0x80000000, which is refused. A duration of 0 passes, and callers that cannot use it test
 // for it themselves.
 bool BadSpan(SInt64 start, SInt64 duration) { return start < 0 || duration < 0 || start + duration > kMaxTime; }
+
+// Neither duration of a scaling may be 0: an empty span has no ratio to scale by, and a new length
+// of 0 would be a deletion.
+bool BadScaling(SInt64 start, SInt64 oldDuration, SInt64 newDuration) {
+  return BadSpan(start, oldDuration) || oldDuration == 0 || newDuration <= 0;
+}
+
+// Cuts a span to a movie that ends at end. A span wholly past the end becomes an empty one at the
+// end; a span that lies inside is not touched.
+void PinSpan(TimeValue* start, TimeValue* duration, TimeValue end) {
+  const SInt64 stop = SInt64(*start) + *duration;
+  if (*start <= end && stop <= end) return;
+  *start = std::min(*start, end);
+  *duration = TimeValue(std::max<SInt64>(0, std::min<SInt64>(stop, end) - *start));
+}
+
+// Brings the times a movie holds back inside it after its tracks changed; oldEnd is its duration
+// before that. A movie that did not get shorter keeps its times as they are, since no time was
+// pushed out of it. The times do not follow what they showed: in a movie cut from 1000 to 700, a
+// current time of 950 becomes 700 and one of 500 stays 500.
+void PinTimes(CQTMovie* movie, TimeValue oldEnd) {
+  const TimeValue end = movie->Duration();
+  if (end >= oldEnd) return;
+  movie->fCurrentTime = std::min(movie->fCurrentTime, end);
+  // The poster is a single picture and there is none at the end itself, so it goes to the last
+  // unit before it.
+  movie->fPosterTime = std::min(movie->fPosterTime, std::max<TimeValue>(0, end - 1));
+  PinSpan(&movie->fSelectionTime, &movie->fSelectionDuration, end);
+  PinSpan(&movie->fPreviewTime, &movie->fPreviewDuration, end);
+  if (movie->fActiveStart == -1) return;  // the whole movie, whatever its length
+  const bool hadActive = movie->fActiveDuration > 0;
+  PinSpan(&movie->fActiveStart, &movie->fActiveDuration, end);
+  // With nothing left of its active segment the movie could not play at all, so the whole movie
+  // becomes active again.
+  if (hadActive && movie->fActiveDuration == 0) movie->fActiveStart = -1;
+}
+
+// Gives a track its new edit list and stamps the track and its movie. A list that came out the
+// same leaves no mark on either, so deleting a span beyond the track's end does not count as a
+// modification.
+void TakeEdits(CQTTrack* track, CEdits* edits, UInt32 now) {
+  if (track->fEdits == *edits) return;
+  track->fEdits.swap(*edits);
+  track->fModification = track->fMovie->fModification = now;
+}
 
 // Changes every track's edit list, each on a copy, and takes the copies only when all were made.
 template <typename Change>
@@ -49,18 +94,43 @@
       lists.push_back(std::move(edits));
     }
     const UInt32 now = NowSeconds();
-    for (size_t i = 0; i < lists.size(); i++) {
-      CQTTrack& track = *movie->fTracks[i];
-      // A track whose list came out the same keeps its modification time, and the movie is stamped
-      // only if some track changed. Deleting a span beyond the end of every track therefore leaves
-      // no mark.
-      if (track.fEdits == lists[i]) continue;
-      track.fEdits.swap(lists[i]);
-      track.fModification = now;
-      movie->fModification = now;
-    }
-    return noErr;
-  });
+    const TimeValue oldEnd = movie->Duration();
+    for (size_t i = 0; i < lists.size(); i++) TakeEdits(movie->fTracks[i].get(), &lists[i], now);
+    // Only now, with every list in place, is the movie's new duration known.
+    PinTimes(movie, oldEnd);
+    return noErr;
+  });
+}
+
+// A call that changes the edits of a whole movie: the reference is looked up first, then the
+// arguments are refused if the caller found them bad, and the result is recorded.
+template <typename Change>
+OSErr EditMovie(Movie theMovie, bool badArguments, Change change) {
+  OSErr err = noErr;
+  CQTMovie* movie = LiveMovie(theMovie, &err);
+  if (err != noErr) return Result(err);
+  if (badArguments) return Result(paramErr);
+  return Result(ChangeTracks(movie, change));
+}
+
+// The same for one track. The change works on a copy, so an error returns with the track's own
+// list unchanged. The track may have been the movie's longest, so the movie's times are looked
+// after here too.
+template <typename Change>
+OSErr EditTrack(Track theTrack, bool badArguments, Change change) {
+  OSErr err = noErr;
+  CQTTrack* track = LiveTrack(theTrack, &err);
+  if (err != noErr) return Result(err);
+  if (badArguments) return Result(paramErr);
+  return Result(Guarded([&]() -> OSErr {
+    CEdits edits = track->fEdits;
+    const OSErr e = change(*track, &edits);
+    if (e != noErr) return e;
+    const TimeValue oldEnd = track->fMovie->Duration();
+    TakeEdits(track, &edits, NowSeconds());
+    PinTimes(track->fMovie, oldEnd);
+    return noErr;
+  }));
 }
 
 OSErr DeleteFrom(const CQTTrack& track, CEdits* edits, SInt64 start, SInt64 duration) {
@@ -72,7 +142,7 @@
 // which lengthens it. With tracks of 600 and 300, inserting 100 at 400 gives 700 and 300. The new
 // edit's media time of -1 marks it as empty.
 OSErr InsertEmptyInto(const CQTTrack& track, CEdits* edits, SInt64 at, SInt64 duration) {
-  if (at >= TotalOf(*edits)) return noErr;  // nothing after it moves
+  if (duration == 0 || at >= TotalOf(*edits)) return noErr;  // nothing moves
   if (TotalOf(*edits) + duration > kMaxTime) return invalidDuration;
   InsertEdits(edits, at, CEdits{CEdit{TimeValue(duration), -1, fixed1}}, ScalesOf(track));
   return noErr;
@@ -169,36 +239,26 @@
 }
 
 OSErr InsertEmptyMovieSegment(Movie dstMovie, TimeValue dstIn, TimeValue dstDuration) {
-  OSErr err = noErr;
-  CQTMovie* movie = LiveMovie(dstMovie, &err);
-  if (err != noErr) return Result(err);
-  if (BadSpan(dstIn, dstDuration)) return Result(paramErr);
-  if (dstDuration == 0) return Result(noErr);
-  return Result(ChangeTracks(
-      movie, [&](const CQTTrack& t, CEdits* edits) { return InsertEmptyInto(t, edits, dstIn, dstDuration); }));
+  return EditMovie(dstMovie, BadSpan(dstIn, dstDuration), [&](const CQTTrack& t, CEdits* edits) {
+    return InsertEmptyInto(t, edits, dstIn, dstDuration);
+  });
 }
 
 // Each track loses what it has within the span: with tracks of 600 and 300, deleting 200 at 250
-// leaves 400 and 250. The movie's selection and current time are not moved to match.
+// leaves 400 and 250. The movie's selection and current time are not moved along with what they
+// showed; they are only brought back when they lie past the new end.
 OSErr DeleteMovieSegment(Movie theMovie, TimeValue startTime, TimeValue duration) {
-  OSErr err = noErr;
-  CQTMovie* movie = LiveMovie(theMovie, &err);
-  if (err != noErr) return Result(err);
-  if (BadSpan(startTime, duration)) return Result(paramErr);
-  return Result(ChangeTracks(
-      movie, [&](const CQTTrack& t, CEdits* edits) { return DeleteFrom(t, edits, startTime, duration); }));
-}
-
+  return EditMovie(theMovie, BadSpan(startTime, duration), [&](const CQTTrack& t, CEdits* edits) {
+    return DeleteFrom(t, edits, startTime, duration);
+  });
+}
+
+// Going from 200 to 400 plays the same media at half the rate.
 OSErr ScaleMovieSegment(Movie theMovie, TimeValue startTime, TimeValue oldDuration, TimeValue newDuration) {
-  OSErr err = noErr;
-  CQTMovie* movie = LiveMovie(theMovie, &err);
-  if (err != noErr) return Result(err);
-  // Neither duration may be 0: an empty span has no ratio to scale by, and a new length of 0 would
-  // be a deletion. Going from 200 to 400 plays the same media at half the rate.
-  if (BadSpan(startTime, oldDuration) || oldDuration == 0 || newDuration <= 0) return Result(paramErr);
-  return Result(ChangeTracks(movie, [&](const CQTTrack& t, CEdits* edits) {
+  const bool bad = BadScaling(startTime, oldDuration, newDuration);
+  return EditMovie(theMovie, bad, [&](const CQTTrack& t, CEdits* edits) {
     return ScaleEdits(edits, startTime, oldDuration, newDuration, ScalesOf(t));
-  }));
+  });
 }
 
 // ---- track segments ----
@@ -236,55 +296,28 @@
 }
 
 OSErr InsertEmptyTrackSegment(Track dstTrack, TimeValue dstIn, TimeValue dstDuration) {
-  OSErr err = noErr;
-  CQTTrack* track = LiveTrack(dstTrack, &err);
-  if (err != noErr) return Result(err);
-  if (BadSpan(dstIn, dstDuration)) return Result(paramErr);
-  if (dstDuration == 0) return Result(noErr);
-  return Result(Guarded([&]() -> OSErr {
-    CEdits edits = track->fEdits;
-    const SInt64 total = TotalOf(edits);
+  return EditTrack(dstTrack, BadSpan(dstIn, dstDuration), [&](const CQTTrack& t, CEdits* edits) -> OSErr {
+    if (dstDuration == 0) return noErr;
     // BadSpan has already limited dstIn + dstDuration, so what this adds is the case of a long
     // track pushed past the limit by an insertion before its end.
-    if (std::max<SInt64>(total, dstIn) + dstDuration > kMaxTime) return invalidDuration;
+    if (std::max<SInt64>(TotalOf(*edits), dstIn) + dstDuration > kMaxTime) return invalidDuration;
     // Past the end the track ends later: empty time up to the point and the segment's.
-    InsertEdits(&edits, dstIn, CEdits{CEdit{dstDuration, -1, fixed1}}, ScalesOf(*track));
-    track->fEdits.swap(edits);
-    track->fModification = NowSeconds();
-    return noErr;
-  }));
+    InsertEdits(edits, dstIn, CEdits{CEdit{dstDuration, -1, fixed1}}, ScalesOf(t));
+    return noErr;
+  });
 }
 
 OSErr DeleteTrackSegment(Track theTrack, TimeValue startTime, TimeValue duration) {
-  OSErr err = noErr;
-  CQTTrack* track = LiveTrack(theTrack, &err);
-  if (err != noErr) return Result(err);
-  if (BadSpan(startTime, duration)) return Result(paramErr);
-  return Result(Guarded([&]() -> OSErr {
-    CEdits edits = track->fEdits;
-    DeleteFrom(*track, &edits, startTime, duration);
-    // The time is stamped only when the list differs, so deleting beyond the track's end does not
-    // count as a modification.
-    if (edits != track->fEdits) track->fModification = NowSeconds();
-    track->fEdits.swap(edits);
-    return noErr;
-  }));
+  return EditTrack(theTrack, BadSpan(startTime, duration), [&](const CQTTrack& t, CEdits* edits) {
+    return DeleteFrom(t, edits, startTime, duration);
+  });
 }
 
 OSErr ScaleTrackSegment(Track theTrack, TimeValue startTime, TimeValue oldDuration, TimeValue newDuration) {
-  OSErr err = noErr;
-  CQTTrack* track = LiveTrack(theTrack, &err);
-  if (err != noErr) return Result(err);
-  if (BadSpan(startTime, oldDuration) || oldDuration == 0 || newDuration <= 0) return Result(paramErr);
-  return Result(Guarded([&]() -> OSErr {
-    CEdits edits = track->fEdits;
-    // Scaling works on the copy, so an error returns with the track's own list unchanged.
-    const OSErr e = ScaleEdits(&edits, startTime, oldDuration, newDuration, ScalesOf(*track));
-    if (e != noErr) return e;
-    if (edits != track->fEdits) track->fModification = NowSeconds();
-    track->fEdits.swap(edits);
-    return noErr;
-  }));
+  const bool bad = BadScaling(startTime, oldDuration, newDuration);
+  return EditTrack(theTrack, bad, [&](const CQTTrack& t, CEdits* edits) {
+    return ScaleEdits(edits, startTime, oldDuration, newDuration, ScalesOf(t));
+  });
 }
 
 // ---- the selection ----
@@ -313,10 +346,13 @@
     CMovieSegment segment;
     OSErr e = PlanMovieSegment(*source, 0, source->Duration(), &segment);
     SInt64 inserted = 0;
+    const TimeValue oldEnd = movie->Duration();
     // The insertion point and the start of the removal are the same, so the source replaces the
     // selection in place.
     if (e == noErr) e = ApplyMovieSegment(segment, movie, start, start, selected, &inserted);
     if (e != noErr) return e;
+    // A source shorter than the selection it replaces makes the movie shorter.
+    PinTimes(movie, oldEnd);
     // The pasted part becomes the selection, measured in this movie's scale: 600 units from a
     // movie of scale 600 are 300 in one of scale 300.
     movie->fSelectionTime = TimeValue(start);
@@ -361,7 +397,15 @@
   // Single times are pinned to the limit instead of failing the call: 2000000000 going from scale
   // 600 to 1200 would be 4000000000 and becomes 2147483647. Track lengths are refused by the loop
   // below, since pinning would lose part of an edit list.
-  auto convert = [&](TimeValue v) { return TimeValue(std::clamp<SInt64>(ConvertTime(v, old, timeScale), -kMaxTime, kMaxTime)); };
+  auto convert = [&](SInt64 v) { return TimeValue(std::clamp<SInt64>(ConvertTime(v, old, timeScale), -kMaxTime, kMaxTime)); };
+  // A span is converted at its two ends, as the edits are, and its duration is what then lies
+  // between them. Rounded by itself, the duration could carry the span past the movie's end: from
+  // scale 600 to 24, 15 for 390 in a movie of 405 would become 1 for 16 in a movie of 16.
+  auto convertSpan = [&](TimeValue* start, TimeValue* duration) {
+    const SInt64 stop = convert(SInt64(*start) + *duration);
+    *start = convert(*start);
+    *duration = TimeValue(std::clamp<SInt64>(stop - *start, -kMaxTime, kMaxTime));
+  };
   for (const auto& track : movie->fTracks)
     if (ConvertTime(TotalOf(track->fEdits), old, timeScale) > kMaxTime) {
       Result(invalidDuration);
@@ -375,16 +419,11 @@
     for (size_t i = 0; i < lists.size(); i++) movie->fTracks[i]->fEdits.swap(lists[i]);
     movie->fTimeScale = timeScale;
     movie->fCurrentTime = convert(movie->fCurrentTime);
-    movie->fSelectionTime = convert(movie->fSelectionTime);
-    movie->fSelectionDuration = convert(movie->fSelectionDuration);
+    convertSpan(&movie->fSelectionTime, &movie->fSelectionDuration);
     // A start of -1 is a marker and not a time, so it must survive unchanged; doubling the scale
     // would turn it into -2. The active duration is then left alone as well.
-    if (movie->fActiveStart != -1) {
-      movie->fActiveStart = convert(movie->fActiveStart);
-      movie->fActiveDuration = convert(movie->fActiveDuration);
-    }
-    movie->fPreviewTime = convert(movie->fPreviewTime);
-    movie->fPreviewDuration = convert(movie->fPreviewDuration);
+    if (movie->fActiveStart != -1) convertSpan(&movie->fActiveStart, &movie->fActiveDuration);
+    convertSpan(&movie->fPreviewTime, &movie->fPreviewDuration);
     movie->fPosterTime = convert(movie->fPosterTime);
     movie->fModification = NowSeconds();
     return noErr;
